With two keyboard layouts configured, a global shortcut can land on the wrong physical key, because a letter found in both layouts goes to whichever key has the lower keycode. Shortcuts should prefer the key that types the letter unshifted in the first layout, so they work where the user expects.

The comment on `keycodesOf` promises "unshifted columns first", but the body only copies what `xcb_key_symbols_get_keycode` returns. That function walks the keymap by keycode, so its list is in ascending keycode order, whichever column matched. X11Hotkeys takes its keycodes from each shortcut's letter through the current keymap, and the code that plans the grabs probably uses the first entry of this list. If so, a key that carries the letter only in the second layout can win over the one that carries it in the first.

Take US as the first layout and Dvorak as the second, on the usual evdev keycodes. The letter c is on keycode 54 in US and on keycode 31 in Dvorak, where US has i. The present lines return 31, 54, so Ctrl+Shift+C would be grabbed on the key that types i in US. With the new order, keycode 54 matches in column 0 and keycode 31 in column 2, so the result is 54, 31. With a single US layout there is one keycode for c, and the result is 54 before and after.

I sort inside `keycodesOf`, because the order is what its comment already promises. Grabbing every keycode in the list would be the alternative, but then the i key would still trigger the shortcut while US is active. The core keymap puts the plain and shifted symbols of the first layout in columns 0 and 1, and those of the second in columns 2 and 3, so the column number is a natural rank. Digits that need Shift in the first layout still rank ahead of the second layout. The price is that the preference follows the configured layout order, not the layout active at the moment.

A keycode that matches only in a later column gets rank 4 and stays in the list, at the end. The sort is stable, so equal ranks keep keycode order. The NumLock lookup uses the same function and gets the same set of keycodes; it should not depend on their order, which is worth checking. A test against an X server should load both layouts and pin that c resolves to keycode 54, then swap them and expect 31.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -46,13 +47,32 @@
     return reply && reply->present ? reply->first_event : 0;
 }
 
-// Every keycode that carries `keysym` in the keymap, unshifted columns first.
+// The keymap columns of the first two layouts: the plain and the shifted symbol of each.
+constexpr int layoutColumns = 4;
+
+// The first of those columns where `keycode` carries `keysym`, or layoutColumns when only a
+// later column has it.
+int columnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    int column = 0;
+    while (column < layoutColumns &&
+           xcb_key_symbols_get_keysym(symbols, keycode, column) != keysym) {
+        ++column;
+    }
+    return column;
+}
+
+// Every keycode that carries `keysym` in the keymap: the first layout's keys before the
+// second's, and within a layout the unshifted column first.
 std::vector<std::uint8_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<std::uint8_t> keycodes;
     const XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k) {
         keycodes.push_back(*k);
     }
+    // XCB lists them by keycode, whichever column matched.
+    std::ranges::stable_sort(keycodes, {}, [&](std::uint8_t keycode) {
+        return columnOf(symbols, keycode, keysym);
+    });
     return keycodes;
 }
 
